Read half-precision PFM files

Some imaging tools write a half-precision variant of PFM. Its header starts with "PH" for colour or "Ph" for greyscale, and each sample takes 16 bits instead of 32. The reader refuses these files as not being PFM at all, although the rest of the layout is the same. They should load as linear light like the existing kinds, in either byte order, with every sample converted exactly, including subnormals, infinities and signed zeros. A raster that is too short must still be refused. Saving stays 32-bit, and existing files must read as before.

The refusal starts in looksLikePfm. It wants a 'P', then an 'F' or an 'f', then whitespace, so a buffer that begins with "PH\n" returns false. decode calls looksLikePfm first and fails with "not a PFM file", which means the header is never parsed. Widening this test is necessary, but it is not sufficient, because the code after it assumes four bytes per sample.

That assumption stands in several places. The truncation check divides the remaining bytes by 4 before it divides by channels. The row offset multiplies by 4, and the inner loop advances in by 4 and builds a four-byte word. If I only admitted the new letters, a complete greyscale half-precision raster would be refused as truncated, and a colour one would be taken for a single channel, with two neighbouring samples read as one float.

A colour example with one pixel makes this concrete. The text "PH\n1 1\n-1.0\n" takes 12 bytes, and the raster bytes 00 3C 00 38 00 C0 follow it. Under the present lines, looksLikePfm gives false and decode throws "not a PFM file". If only the letter test changed, channels would be 1 for 'H' and the check would compute 6 / 4 / 1, which is 1 and matches the one pixel announced, so the first four raster bytes would be read as one grey float.

With a sample size of 2, the same check computes 6 / 2 / 3, which is 1, and the raster is accepted. The three samples are 0x3C00, 0x3800 and 0xC000 in little-endian order. They convert to 1.0, 0.5 and -2.0, and these are the three floats that decode returns for the pixel.

I derive two values from the second header letter. channels is 3 for the capital letters and 1 for the small ones, and sampleBytes is 2 for 'H' and 'h' and 4 otherwise. The two properties are independent, so each keeps its own expression. Every formula that contains a literal 4 for the sample size then takes sampleBytes, and the two widths share one path through the function.

The alternative would be a separate decoder for half-precision files, or a pass that widens the raster into a 32-bit buffer before the present loop runs. A separate decoder would duplicate the header parsing, the size check and the bottom-up row order. A widening pass would need a second large allocation. The formats differ only in how one sample is read, so that is where I want the difference to live.

For that reason the loop body gets its value from a small function, readSample, which takes the input pointer, the sample size and the swap flag. It copies the sample's bytes into a local word, in reverse order when swap is set. For four bytes the reversal gives the same result as the two std::swap calls in the present loop, so 32-bit files keep their values. The flag itself is probably set from the sign of the scale, and its meaning does not depend on the width of a sample.

The raster can begin at any offset in the buffer, because the header has a variable length. The present code copies bytes rather than casting the pointer for this reason, and the 16-bit case has the same alignment problem. readSample therefore uses std::memcpy for both the uint16_t and the float, and the comment about alignment moves there with the copy.

The conversion of a half needs three cases. A half has one sign bit, five exponent bits with a bias of 15, and ten mantissa bits. For a normal number the exponent is rebased to the float bias of 127 by adding 112, and the mantissa moves up by 13 bits. The half 0x3C00 has exponent 15, which becomes 127, so the result is 1.0. The largest finite half, 0x7BFF, becomes 65504.

An exponent of 31 marks an infinity or a NaN, and it has to become 255 rather than 143. Without that case, 0x7C00 would turn into the ordinary number 65536. The mantissa is shifted as usual, so it stays zero for an infinity and non-zero for a NaN. That keeps the two apart.

An exponent of 0 means zero or a subnormal, whose value is the mantissa times 2^-24. Adding 112 would give a wrong non-zero value here, so I use std::ldexp on the mantissa; <cmath> is already included for std::isfinite. Each of these values is exactly representable as a normal float or zero. The sign is applied by negation, which turns 0x8000 into negative zero instead of losing the sign.

A greyscale big-endian file exercises the other branches. Take "Ph\n1 2\n1.0\n" followed by 3C 00 00 01. Today it is refused like the colour file. With the new code, the check computes 4 / 2 / 1, which is 2, and that matches the two pixels. Rows are stored from the bottom, so the top pixel comes from 00 01 and gets 2^-24 in red, green and blue, while the bottom pixel gets 1.0 in all three.

On the calling side, DrawingImageFile asks looksLikePfm and then hands the bytes to DrawingPfmFile::decode, so light files of the new kind should be picked up without any change there. The same question is also asked together with DrawingHdrFile::looksLikeHdr, probably to turn light files away where packed pixels are wanted. Half-precision files would then get that answer too, which suits them. Saving needs nothing, since the public save function has no parameter for a sample width, and a 32-bit file loses no precision.

Tests should pin down both examples, plus a little-endian greyscale file and a big-endian colour file. A single greyscale row can hold 0x0000, 0x8000, 0x0001, 0x03FF, 0x7BFF, 0x7C00, 0xFC00 and 0x7E00, with the sign of the zeros checked explicitly. A 2 × 2 "PH" raster should be accepted with 24 bytes and refused as truncated with 23, since 23 / 2 / 3 is 3. The existing "PF" and "Pf" cases in both byte orders should pass unchanged, because the four-byte path now runs through readSample.

@@ -1,7 +1,8 @@
 /*
  * Converts between rows of floats in memory, top row first, and the bytes of a PFM file, bottom
- * row first. save writes a fixed little-endian colour form, while decode parses a header that may
- * announce one or three channels and either byte order. The header is read token by token through
+ * row first. save writes a fixed little-endian colour form of 32-bit floats, while decode parses a
+ * header that may announce one or three channels, 32-bit floats or 16-bit halves, and either byte
+ * order. Halves are widened to floats as they are read. The header is read token by token through
  * a shared position, so the calls must follow the order of the fields. Problems in decode go
  * through fail, which throws, while save answers with false.
  */
@@ -55,6 +56,43 @@
   return first == 1;
 }
 
+// The float equal to a half-precision number: one sign bit, five exponent bits, ten mantissa bits.
+// Every half has an exact float, so nothing is rounded.
+float halfToFloat(uint16_t half) {
+  const uint32_t sign = (half & 0x8000u) << 16;
+  const uint32_t exponent = (half >> 10) & 0x1fu;
+  const uint32_t mantissa = half & 0x3ffu;
+  if (exponent == 0) {
+    // Zero or a subnormal, which counts steps of 2^-24. Negation keeps the sign of a zero.
+    const float magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // The exponent's bias goes from 15 to 127. All ones marks an infinity or a NaN and has to stay
+  // all ones.
+  const uint32_t widened = exponent == 31 ? 255 : exponent + 112;
+  const uint32_t bits = sign | (widened << 23) | (mantissa << 13);
+  float value;
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
+
+// One sample of a raster: a half when `sampleBytes` is 2, a float when it is 4. `swap` tells that
+// the file's byte order is not the host's.
+float readSample(const unsigned char* in, size_t sampleBytes, bool swap) {
+  unsigned char word[4] = {};
+  for (size_t i = 0; i < sampleBytes; ++i) word[i] = in[swap ? sampleBytes - 1 - i : i];
+  // Copied rather than cast, because the raster can start at an address not aligned for a number
+  // of either size.
+  if (sampleBytes == 2) {
+    uint16_t half;
+    std::memcpy(&half, word, 2);
+    return halfToFloat(half);
+  }
+  float value;
+  std::memcpy(&value, word, 4);
+  return value;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -62,8 +100,9 @@
 }  // namespace
 
 bool DrawingPfmFile::looksLikePfm(const std::string& bytes) {
-  return bytes.size() >= 3 && bytes[0] == 'P' && (bytes[1] == 'F' || bytes[1] == 'f') &&
-         isSpace(bytes[2]);
+  if (bytes.size() < 3 || bytes[0] != 'P' || !isSpace(bytes[2])) return false;
+  const char kind = bytes[1];
+  return kind == 'F' || kind == 'f' || kind == 'H' || kind == 'h';
 }
 
 bool DrawingPfmFile::save(const float* rgb, size_t width, size_t height,
@@ -98,7 +137,11 @@
 std::vector<float> DrawingPfmFile::decode(const std::string& bytes, const std::string& name,
                                           size_t& width, size_t& height) {
   if (!looksLikePfm(bytes)) fail(name, "not a PFM file");
-  const size_t channels = bytes[1] == 'F' ? 3 : 1;
+  // A capital letter announces colour, a small one greyscale; F means 32-bit floats, H 16-bit
+  // halves.
+  const char kind = bytes[1];
+  const size_t channels = kind == 'F' || kind == 'H' ? 3 : 1;
+  const size_t sampleBytes = kind == 'H' || kind == 'h' ? 2 : 4;
   size_t at = 2;
   const unsigned long long w = dimension(token(bytes, at, name), name);
   const unsigned long long h = dimension(token(bytes, at, name), name);
@@ -113,10 +156,10 @@
   // bits.
   DrawingImageFile::checkSize(name, w, h);
   const size_t count = static_cast<size_t>(w * h);
-  // Dividing the bytes left avoids overflow in the size needed. A 2 × 2 colour raster needs 48
-  // bytes: with 47, 47 / 4 / 3 is 3, less than 4 pixels, so it is refused. Extra bytes at the end
-  // are accepted.
-  if ((bytes.size() - at) / 4 / channels < count) fail(name, "truncated raster");
+  // Dividing the bytes left avoids overflow in the size needed. A 2 × 2 colour raster of floats
+  // needs 48 bytes: with 47, 47 / 4 / 3 is 3, less than 4 pixels, so it is refused. One of halves
+  // needs 24: with 23, 23 / 2 / 3 is 3 as well. Extra bytes at the end are accepted.
+  if ((bytes.size() - at) / sampleBytes / channels < count) fail(name, "truncated raster");
 
   width = static_cast<size_t>(w);
   height = static_cast<size_t>(h);
@@ -127,18 +170,10 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
   for (size_t row = 0; row < height; ++row) {
     // Stored from the bottom row up.
-    const unsigned char* in = data + (height - 1 - row) * width * channels * 4;
+    const unsigned char* in = data + (height - 1 - row) * width * channels * sampleBytes;
     float* out = rgb.data() + row * width * 3;
-    for (size_t i = 0; i < width * channels; ++i, in += 4) {
-      unsigned char word[4] = {in[0], in[1], in[2], in[3]};
-      if (swap) {
-        std::swap(word[0], word[3]);
-        std::swap(word[1], word[2]);
-      }
-      float value;
-      // Copied rather than cast, because the raster can start at an address not aligned for a
-      // float.
-      std::memcpy(&value, word, 4);
+    for (size_t i = 0; i < width * channels; ++i, in += sampleBytes) {
+      const float value = readSample(in, sampleBytes, swap);
       if (channels == 3) {
         out[i] = value;
       } else {
